The completion test tries options only from a single dash, and --format values only from an empty word. A completion that ignored further typing would still pass. Cover partly typed long options and format values too, so that a loss of narrowing is noticed.

The option checks for each subcommand complete the word "-", once directly after the subcommand and once after --quiet, and compare the result with the whole set in options. The program's own options are also completed from "-", and the values of --format from an empty word. In all these cases the right answer is the full list. In this test only the word "or", which must give organize, shows that typed letters filter anything, and that covers subcommand names alone.

A completion that answered every word starting with a dash with the full option list would therefore satisfy these option checks, although it would be useless to someone who has typed "--v". For the words kinlet-cli and "--v", the present lines expect nothing, because they never ask. The new lines expect exactly --version, while "--" must give --help and --version without -h. Likewise, report --format followed by "h" is untested now, and must then give html alone.

For the subcommands I derive the expectation from options, which already holds the names taken from the help, by keeping those that begin with the typed text. Writing the long names out per subcommand would be a second list to maintain whenever an option is added. The prefixes "--" and "--h" suit every subcommand: the first drops the short names, and the second should leave --help and any other name that begins the same way. The program's own options are already spelled out in the test, so their narrowed sets are spelled out as well. The four format values have different first letters, so one letter is enough to select each of them.

I leave out prefixes that match nothing. The completion function may return a non-zero status in that case, and the Completions helper probably treats that as a failure, so it would be a separate question. Each looped check prints the typed text or the format on failure, because the compared sets alone do not say which word was being completed. The completion script itself should need no change, since it probably filters options and values the same way as subcommand names.

@@ -203,14 +203,30 @@
                 if (name.starts_with('-')) options.insert(name);
         EXPECT_EQ(Completions({"kinlet-cli", subcommand, "-"}), options);
         EXPECT_EQ(Completions({"kinlet-cli", subcommand, "--quiet", "-"}), options);
+        // Typing on narrows the offer to the names that begin with what is typed.
+        for (const char* typed : {"--", "--h"}) {
+            std::set<std::string> matching;
+            for (const std::string& name : options)
+                if (name.starts_with(typed)) matching.insert(name);
+            EXPECT_EQ(Completions({"kinlet-cli", subcommand, typed}), matching)
+                << "typed: " << typed;
+        }
     }
     std::set<std::string> subcommands(kSubcommands.begin(), kSubcommands.end());
     EXPECT_EQ(Completions({"kinlet-cli", ""}), subcommands);
     EXPECT_EQ(Completions({"kinlet-cli", "or"}), std::set<std::string>{"organize"});
     EXPECT_EQ(Completions({"kinlet-cli", "-"}),
               (std::set<std::string>{"-h", "--help", "--version"}));
+    EXPECT_EQ(Completions({"kinlet-cli", "--"}),
+              (std::set<std::string>{"--help", "--version"}));
+    EXPECT_EQ(Completions({"kinlet-cli", "--v"}), std::set<std::string>{"--version"});
     EXPECT_EQ(Completions({"kinlet-cli", "report", "--format", ""}),
               (std::set<std::string>{"html", "rtf", "docx", "txt"}));
+    // The formats differ in their first letter, so that letter alone picks one.
+    for (const char* format : {"html", "rtf", "docx", "txt"})
+        EXPECT_EQ(Completions({"kinlet-cli", "report", "--format", std::string(format, 1)}),
+                  std::set<std::string>{format})
+            << "format: " << format;
 }
 
 TEST(HelpTexts, CompletionOffersGedcomAndOrganizeFilesToRead) {
